GetUpdate and GetChangelog fetch their files from the server on every call, even when the temp folder already holds them. If one package fails, a retry downloads the finished ones again, and files kept by the retention policy save no traffic. GetUpdate also demands free space for packages that are already there, so it can report DiskFull needlessly.

A package or changelog already in the temp folder should be used as it is when it matches the digest in the catalog. The space check should not count such a package's download again. Reused files must still follow the retention policy in Finalize, but not count as fetched in the log's summary.

GetUpdate selects the modules for a name, checks the disk and then calls FetchServerFile for every selected module's FSrcName. Nothing in that loop looks at the temp folder first. GetChangelog has the same shape: every module with a non-empty FChangelogName leads to a fetch. Both calls therefore depend on the server even when the file they want is already in TempFolder under the name it would be saved as.

The cost is clearest after a partial failure. The loop in GetUpdate returns DownloadFailed at the first package that cannot be fetched, and the packages before it are already saved and recorded in FDownloadedFiles. A caller that simply calls GetUpdate again starts from the first module. On a poor connection, the large package that succeeded is transferred once more before the one that failed gets its second chance.

The retention policy has a similar gap. Callers can choose KeepMetaData or KeepAll, so files can outlive Finalize in the temp folder. These two calls draw no benefit from that, because the next cycle fetches the same names over the kept copies. Reusing a copy that is still right gives those policies a practical effect without touching the configuration.

The catalog already supplies what is needed to decide whether a copy is right. Each module carries FSrcHash beside FSrcName and FChangelogHash beside FChangelogName. File size or modification time would be cheaper to compare, but neither shows that the contents are the ones the current catalog entry means. I compare digests, and without a stated digest the file is fetched as it is today.

For the digest I call GetFileHash directly instead of GetCachedFileHash. The cache keeps a stored digest for the whole cycle, while a fetch can replace a file in the temp folder within that cycle, so a cached value could describe the old bytes. GetFileHash uses SHA-256 by default. The catalog digests are probably of that kind and taken over the packed file, which still has to be checked for changelogs. If one is not, the comparison fails and the file is downloaded, which is the present behaviour.

Both calls need the same four facts about a file: its name, its digest, its kind and its size cap. I put them in a small TNeededFile structure, filled by ChangelogOf and PackageOf, so that IsInPlace and RecordReused serve both. FetchServerFile itself would look like the natural home for the test, but it receives no digest, and its signature is declared in the header. It would also come too late for GetUpdate, which must know what is missing before it checks the disk.

The size cap takes part in the test as well. Today a package download is capped at FSrcSize, raised to 1 when the catalog states zero. IsInPlace rejects a copy larger than that same cap, so a package that a download would refuse for its size is not accepted merely because it is already there. It also avoids hashing a file that is plainly too big. For changelogs the cap is MaxMetaDataSize, which is what FetchFile applies when it is given 0, so passing it explicitly changes nothing for a changelog that is fetched.

Unsafe names need some care, because JoinInside throws for them. IsInPlace asks IsSafeRelativeName first and answers false, so such a name still goes to FetchServerFile and the call still ends in DownloadFailed instead of Fatal. A folder with the wanted name, a file that cannot be examined and a file that cannot be read also count as not in place. GetFileHash returns an empty text for an unreadable file, which cannot equal a digest that is known to be non-empty.

The space check has to follow the same split. GetUpdate now sorts the selection into reused and missing packages before it queries the disk. A missing module goes through GetRequiredSpace as before, while a reused one contributes only its FSize, since its packed file already occupies its place. I keep FSize in the sum because installing still has to unpack the package. The comparison with MinimumFreeSpace and the rule that a failed query counts as full stay as they are.

Take two modules: A with FSrcSize 40,000,000 and FSize 90,000,000, and B with FSrcSize 10,000,000 and FSize 30,000,000. A has been downloaded, B has failed, and 150,000,000 bytes remain free. Assuming GetRequiredSpace adds both sizes, as its use here suggests, a retry under the present lines requires 170,000,000 bytes plus MinimumFreeSpace and returns DiskFull. Under the new lines A adds 90,000,000 and B adds 40,000,000, so the requirement is 130,000,000 plus MinimumFreeSpace. That passes as long as MinimumFreeSpace is at most 20,000,000, and only B is fetched.

A second example is a changelog that is present with one altered byte. Today it is overwritten by a fresh download without being examined. With the new lines its digest differs from FChangelogHash, so IsInPlace is false and the same download happens. If the bytes are intact, no request is made for it, and TChangelog::Create reads the copy from the same folder and under the same name as before.

Finalize must not lose track of reused files. Today a file kept from an earlier cycle is recorded because it is fetched again, so skipping the fetch without recording it would leave it behind under the None policy. RecordReused adds it to FDownloadedFiles with its kind, unless the path is already listed from this cycle. It leaves FStatistics alone, because those figures describe files that were fetched. In GetUpdate the recording comes after the space check, so a DiskFull return records no reused package, just as it records no fetched one now.

Some limits are deliberate. Each call hashes the copies it finds, which costs a read of the file, but that is normally far cheaper than transferring it. GetUpdate splits its list before fetching, so two modules that share one missing package still fetch it twice, as they do now. The final log line keeps its wording even when every package was already in place, and a debug line states how many were in place and how many are to be downloaded.

Tests should pin the decisions and not only the happy path. After a successful GetUpdate, removing the package from the server and calling GetUpdate again in the same cycle should still return true. Changing a byte of the local copy should make that second call return DownloadFailed when the package is served over HTTP. A new cycle after KeepAll should reuse the package, and finalizing that cycle with None should delete it. A matching changelog deserves the same check, and a module without a digest should still be fetched.

@@ -5,7 +5,9 @@
  * installs, deletes downloaded files per the retention policy and returns the client to its
  * uninitialized state. Index, catalog and installed versions stay cached in members until Reset,
  * so later calls reuse them. Server-supplied names pass IsSafeRelativeName and land under
- * TempFolder through FetchFile, which records each fetched file. The entry points catch
+ * TempFolder through FetchFile, which records each fetched file. Packages and changelogs that
+ * TempFolder already holds with the catalog's digest are reused instead of fetched; they are
+ * recorded for the retention policy too, but not counted in the statistics. The entry points catch
  * std::exception and report TKVRError::Fatal.
  */
 #include "update/Client.h"
@@ -48,6 +50,48 @@
 
 // Compares the first six characters without case; shorter URLs fail the match.
 bool StartsWithFileScheme(const std::string& Url) { return AsciiLowerCase(Url.substr(0, 6)) == "file:/"; }
+
+// A server file that GetChangelog or GetUpdate needs, as its catalog entry describes it.
+struct TNeededFile {
+  std::string Name;
+  std::string Hash;  // empty when the entry states none
+  TFileKind Kind;
+  uint64_t MaxSize;
+};
+
+TNeededFile ChangelogOf(const TModule& Module) {
+  return {Module.FChangelogName, Module.FChangelogHash, TFileKind::MetaData, MaxMetaDataSize};
+}
+
+TNeededFile PackageOf(const TModule& Module) {
+  // A package is capped at the entry's FSrcSize, raised to 1 so a zero size does not fall back to
+  // the MaxMetaDataSize default in FetchFile.
+  return {Module.FSrcName, Module.FSrcHash, TFileKind::Data, std::max<uint64_t>(Module.FSrcSize, 1)};
+}
+
+// True when Folder already holds the file with the digest its catalog entry states.
+bool IsInPlace(const TNeededFile& File, const std::string& Folder) {
+  // Without a digest nothing tells a current copy from an old one. An unsafe name is left for
+  // FetchServerFile to refuse.
+  if (File.Hash.empty() || !IsSafeRelativeName(File.Name)) return false;
+  const std::string local = JoinInside(Folder, File.Name);
+  std::error_code ec;
+  if (!fs::is_regular_file(local, ec)) return false;
+  // A copy above the download's cap is not accepted either, and is not worth hashing.
+  const uint64_t size = fs::file_size(local, ec);
+  if (ec || size > File.MaxSize) return false;
+  // Hashed afresh, since the digest cache would miss a file replaced within the cycle.
+  return SameAsciiText(GetFileHash(local), File.Hash);
+}
+
+// Records a reused file for the retention policy, unless this cycle has recorded it already.
+void RecordReused(TDownloadedFiles& Files, const TNeededFile& File, const std::string& Folder) {
+  const std::string local = JoinInside(Folder, File.Name);
+  const auto& items = Files.Items();
+  const bool known =
+      std::any_of(items.begin(), items.end(), [&](const auto& Item) { return Item.first == local; });
+  if (!known) Files.Add(local, File.Kind);
+}
 
 // Folds one installer's result into the running result of InstallUpdate.
 void FoldInstallerResult(TKVRResultOrError<TKVRUpdateResult>& Running, TInstallerResult Result) {
@@ -344,11 +388,18 @@
     const auto modules = SelectNewestFirst(Name);
     // No module with an update means Unsupported, not an empty changelog.
     if (modules.empty()) return {std::string(), TKVRError::Unsupported};
-    // Changelog files are fetched into TempFolder under their own names, where TChangelog::Create
-    // then reads them; any failed fetch aborts the whole changelog.
-    for (const TModule* module : modules)
-      if (!module->FChangelogName.empty() && !FetchServerFile(module->FChangelogName, TFileKind::MetaData))
+    // Changelog files not yet in place are fetched into TempFolder under their own names, where
+    // TChangelog::Create then reads them; any failed fetch aborts the whole changelog.
+    for (const TModule* module : modules) {
+      if (module->FChangelogName.empty()) continue;
+      const TNeededFile changelog = ChangelogOf(*module);
+      if (IsInPlace(changelog, FConfiguration.TempFolder)) {
+        FLog.Debug("Changelog file already in place: %s", changelog.Name);
+        RecordReused(FDownloadedFiles, changelog, FConfiguration.TempFolder);
+      } else if (!FetchServerFile(changelog.Name, changelog.Kind, changelog.MaxSize)) {
         return {std::string(), TKVRError::DownloadFailed};
+      }
+    }
     result.Result = TChangelog::Create(modules, FConfiguration.TempFolder);
   } catch (const std::exception& e) {
     FLog.Exception(e.what());
@@ -364,20 +415,36 @@
   try {
     FLog.Info("Downloading update...");
     if (!GetCatalogFile()) return {false, TKVRError::DownloadFailed};
-    const auto modules = SelectFiltered(Name);
-    const uint64_t required = GetRequiredSpace(modules);
+    // The selection is split before the space check: a package already in TempFolder needs room
+    // only for what it unpacks to, a missing one for its download as well.
+    std::vector<TNeededFile> reused;
+    std::vector<TModule*> missing;
+    uint64_t required = 0;
+    for (TModule* module : SelectFiltered(Name)) {
+      TNeededFile package = PackageOf(*module);
+      if (IsInPlace(package, FConfiguration.TempFolder)) {
+        required += module->FSize;
+        reused.push_back(std::move(package));
+      } else {
+        missing.push_back(module);
+      }
+    }
+    required += GetRequiredSpace(missing);
+    FLog.Debug("Packages: %d in place, %d to download", static_cast<int>(reused.size()),
+               static_cast<int>(missing.size()));
     const int64_t free = GetDiskFreeBytes(FConfiguration.TempFolder);
-    // The temp folder must hold the modules plus MinimumFreeSpace; a failed free-space query also
-    // counts as full.
+    // The temp folder must have room for the required bytes plus MinimumFreeSpace; a failed
+    // free-space query also counts as full.
     if (free < 0 || static_cast<uint64_t>(free) < required + MinimumFreeSpace) {
       FLog.Debug("Not enough disk space available (required %llu)", static_cast<unsigned long long>(required));
       return {false, TKVRError::DiskFull};
     }
-    // Each download is capped at the entry's FSrcSize, raised to 1 so a zero size does not fall
-    // back to the MaxMetaDataSize default in FetchFile.
-    for (const TModule* module : modules)
-      if (!FetchServerFile(module->FSrcName, TFileKind::Data, std::max<uint64_t>(module->FSrcSize, 1)))
-        return {false, TKVRError::DownloadFailed};
+    for (const TNeededFile& package : reused) RecordReused(FDownloadedFiles, package, FConfiguration.TempFolder);
+    // Packages fetched before a failure stay in TempFolder, so a repeated call finds them in place.
+    for (const TModule* module : missing) {
+      const TNeededFile package = PackageOf(*module);
+      if (!FetchServerFile(package.Name, package.Kind, package.MaxSize)) return {false, TKVRError::DownloadFailed};
+    }
     result = {true, TKVRError::NoError};
   } catch (const std::exception& e) {
     FLog.Exception(e.what());
@@ -432,7 +499,8 @@
       }
       FLog.Info("%s", result.Result ? "Updates successfully finalized" : "Failed to finalize updates");
     }
-    // Downloaded files are deleted by the retention policy even when no module needed finalizing.
+    // Downloaded and reused files are deleted by the retention policy even when no module needed
+    // finalizing.
     FDownloadedFiles.Delete(FConfiguration.RetentionPolicy);
   } catch (const std::exception& e) {
     FLog.Exception(e.what());
@@ -490,8 +558,8 @@
     fetched = downloader.GetFile(Url, LocalName, FConfiguration.HttpHeader, MaxSize ? MaxSize : MaxMetaDataSize);
   }
   if (fetched) {
-    // Only fetched files are recorded, for the statistics footer and for deletion by the retention
-    // policy in Finalize.
+    // A fetched file is recorded for deletion by the retention policy in Finalize and counted for
+    // the statistics footer; RecordReused does only the former for files already in place.
     FDownloadedFiles.Add(LocalName, Kind);
     FStatistics.IncFile(LocalName);
   }
